formation_replay only samples the estimator on a cycle grid. To see which line-ups a team held and when it switched, I have to scan a long array of entries, and the switch is only known to the nearest grid step. The time before the first estimate is not in the output. Please add a `--spans` option that prints the stretches of unchanged lines instead: lines, first and last cycle, number of views and the players as they stood at the end, including stretches where nothing was known. Output without the option must stay as it is.

The replay loop feeds each sample to the estimator, skips it while `known()` is false, and from the first estimate on works with `next`, which is the sample cycle rounded up to a multiple of `every`. That suits watching home spots drift, but it answers a different question badly: which lines the team held, from when to when. The estimator has the answer after each `add()`, because `current().lines` is the shape in force, yet the loop keeps only the sampled part of it.

Take a fixture with one view per cycle from 3001 to 3400. Suppose nothing is known through 3120, the lines are 4-4-2 from 3121 to 3270, and 4-3-3 from 3271 on. With the default `every` of 50, `next` starts at 3150 and the entries fall on multiples of 50. The reader sees 4-4-2 at 3250 and 4-3-3 at 3300, so the switch lies somewhere in between, and nothing says that 120 views passed before the first estimate. With `--spans` the same run gives three objects: empty lines from 3001 to 3120 with 120 views, 4-4-2 from 3121 to 3270 with 150 views, and 4-3-3 from 3271 to 3400 with 130 views.

Passing `--every 1` would recover the exact cycles, but it prints the full player table for each view once a shape is known, and somebody still has to fold equal neighbours together. The boolean that `add()` returns looks tempting as a trigger, but it also becomes true when only a player's role changes, so it would cut a stretch whose lines are the same. The message about a changed shape on stderr is no substitute either. It marks the moment when the old shape is forgotten, and the last shape stands until the new one is seen. Comparing `lines` from one view to the next is the direct test for what I want to report.

So I keep a vector of spans. `extendSpans` opens a new span when there is none yet or when the lines differ from those of the last span, and otherwise extends the last one. Each span stores a copy of the formation from its latest view, so the printed players are those at the end of the stretch, when the most views have gone into the shape. Roles and home spots can move inside a stretch, and the last state is the one reported. Copying a small `Formation` per view is cheap enough for a command-line replay.

Stretches with nothing known are kept, with an empty `lines`. Dropping them would need a special case, because two stretches of 4-4-2 separated by an unknown period would otherwise merge into one. It would also hide the time to the first estimate, which is useful when judging the estimator. This is why the span branch has to come before the `known()` check in the loop. With that placement the spans cover each view the fixture reader delivers, without gaps, and their view counts add up to `fixture.views.size()`.

The player table should look the same in both outputs, so I split the role loop out of `printEntry` into `printPlayers`. `printEntry` then prints the cycle and lines, calls `printPlayers` and closes the object. The pieces join into exactly the same characters as today: the opening text ends before the `players` key, `printPlayers` writes that key and closes its own brace, and the final brace follows. That matters because the array has the form used in the coach's report, and a script may well parse it.

On the command line, `--spans` needs its own branch, because any argument that is not `--every` with a value is currently taken as the path. `every` plays no part in span mode, since the loop continues before `next` is touched. I say so in the head comment rather than rejecting the combination, as giving both options does no harm. The usage text gets the new option too.

The ends of the output need little care. The opening and closing brackets stay shared, and `printSpans` runs just before the closing one. Without the option the vector is empty and it prints nothing. A fixture with no views gives an empty array in either mode. The shape-change messages still go to stderr in span mode, since they are written before the new branch.

A test should pin down three things. Output without `--spans` is identical byte for byte. In span mode, each span after the first has lines different from its predecessor and starts at the view after the predecessor's last one. The view counts add up to the readable views of the fixture. Parsing the span output as JSON would also guard the split of the print functions.

@@ -7,7 +7,13 @@
 //
 // the form of "opponent_formation" in the coach's report.json.
 //
-//   formation_replay FIXTURE[.gz] [--every N]
+//   formation_replay FIXTURE[.gz] [--every N] [--spans]
+//
+// With --spans it prints the stretches of views with the same lines instead
+// (--every has no effect then), each with its players as of its last view;
+// "lines" is empty where nothing was known:
+//
+//   {"lines": "4-4-2", "from": C, "to": C, "views": N, "players": {...}}
 //
 // Exit status 0, or 2 when the fixture cannot be read.
 
@@ -18,12 +24,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-void printEntry(const pelk::Formation& f, long cycle, bool first)
+void printPlayers(const pelk::Formation& f)
 {
-    std::printf("%s{\"cycle\": %ld, \"lines\": \"%s\", \"players\": {", first ? "" : ",\n", cycle, f.lines.c_str());
+    std::printf("\"players\": {");
     bool any = false;
     for (const pelk::Formation::Role& r : f.players) {
         if (!r.estimated)
@@ -32,7 +39,47 @@
                     r.unum, pelk::formationRoleName(r.role), r.home.x, r.home.y, r.follow.x, r.follow.y);
         any = true;
     }
-    std::printf("}}");
+    std::printf("}");
+}
+
+void printEntry(const pelk::Formation& f, long cycle, bool first)
+{
+    std::printf("%s{\"cycle\": %ld, \"lines\": \"%s\", ", first ? "" : ",\n", cycle, f.lines.c_str());
+    printPlayers(f);
+    std::printf("}");
+}
+
+// A stretch of views over which the estimator held the same lines.
+struct Span {
+    pelk::Formation shape;  // as of the last view
+    long from = 0;          // cycles of the first and the last view
+    long to = 0;
+    long views = 0;
+};
+
+// Takes the view into the last span, or into a new one when the lines differ.
+void extendSpans(std::vector<Span>& spans, const pelk::Formation& f, long cycle)
+{
+    if (spans.empty() || spans.back().shape.lines != f.lines) {
+        spans.emplace_back();
+        spans.back().from = cycle;
+    }
+    Span& span = spans.back();
+    span.shape = f;
+    span.to = cycle;
+    ++span.views;
+}
+
+void printSpans(const std::vector<Span>& spans)
+{
+    bool first = true;
+    for (const Span& s : spans) {
+        std::printf("%s{\"lines\": \"%s\", \"from\": %ld, \"to\": %ld, \"views\": %ld, ", first ? "" : ",\n",
+                    s.shape.lines.c_str(), s.from, s.to, s.views);
+        printPlayers(s.shape);
+        std::printf("}");
+        first = false;
+    }
 }
 
 }  // namespace
@@ -41,14 +88,17 @@
 {
     const char* path = nullptr;
     long every = 50;
+    bool as_spans = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc)
             every = std::max(1L, std::strtol(argv[++i], nullptr, 10));
+        else if (std::strcmp(argv[i], "--spans") == 0)
+            as_spans = true;
         else
             path = argv[i];
     }
     if (!path) {
-        std::fprintf(stderr, "usage: formation_replay FIXTURE[.gz] [--every N]\n");
+        std::fprintf(stderr, "usage: formation_replay FIXTURE[.gz] [--every N] [--spans]\n");
         return 2;
     }
     const pelk_test::FormationFixture fixture = pelk_test::readFormationFixture(path);
@@ -60,12 +110,17 @@
     pelk::FormationEstimator estimator(fixture.own_goal_left);
     long next = -1;
     bool first = true;
+    std::vector<Span> spans;  // stays empty without --spans
     std::printf("[");
     for (const pelk::FormationSample& sample : fixture.views) {
         const int changes = estimator.changes();
         estimator.add(sample);
         if (estimator.changes() != changes)
             std::fprintf(stderr, "formation_replay: cycle %ld: the shape changed, the old one is forgotten\n", sample.cycle);
+        if (as_spans) {
+            extendSpans(spans, estimator.current(), sample.cycle);
+            continue;
+        }
         if (!estimator.known())
             continue;
         if (next < 0)
@@ -77,6 +132,7 @@
                 next += every;
         }
     }
+    printSpans(spans);
     std::printf("]\n");
     std::fprintf(stderr, "formation_replay: %zu views, %ld unreadable, %d shape changes\n",
                  fixture.views.size() + static_cast<std::size_t>(fixture.unreadable), fixture.unreadable,
